faceFlux accepts any state index, but a face flux exists only for a species on nodes 0 to N. Given the spare component, a field index or the right boundary node, it computes from values outside the record's arrays and may return a plausible number. Such an index should be refused with an error that gives the index and the reason. Valid indices must return the same flux as today.

faceFlux turns its state index s into a species and a node with speciesOf and nodeOf, and passes both straight to faceFluxIn. Nothing between the argument and the formulas asks whether that pair has a flux. The state vector holds more than fluxes can be asked for: component 0 is spare, the block after the last species is the field, and each species has a node N + 1 on the right boundary with no face beyond it. All of these are legitimate state indices, so a loop that runs one node or one block too far passes them without noticing.

Take a record with nCells = 4 and nSpecies = 2, so that each block has 6 components. Index 6 is species 1 on node 5. Today faceFluxIn receives face 5, which is neither 0 nor 4, so it is treated as an interior face and cell widths are read past the fourth cell. Index 13 becomes species 3 on node 0, and the per-species coefficients are read past their end. With the check in place, index 6 throws std::out_of_range with "faceFlux: state index 6 is species 1 on node 5, which has no face to its right (the last face is 4)". Index 13 throws the same type with "faceFlux: state index 13 lies past the concentrations, which end at index 12".

The order of the tests matters. speciesOf and nodeOf are meant for s >= 1, and for s = 0 integer division and remainder give species 1 and node -1. A test on the upper bounds alone would therefore let the spare component through, so s < 1 has to be rejected before either helper is used. The second test covers the field block and anything beyond it. The end index in its message comes from stateIndex, so it follows the layout instead of repeating the arithmetic.

I prefer an exception to returning NaN. A NaN would say that something is wrong but not which index caused it, and callers scale the flux and write it to result files, where the cause would be hard to trace. Clamping to the nearest face would be worse, because it hides the mistake behind a real flux. The message strings are built only on the failing path, so a valid call costs a few integer comparisons and divisions. I leave faceFluxesInto alone because it takes no index from its caller.

For valid indices the call to faceFluxIn is the same expression as before, so the results keep every bit; the existing comparisons of faceFlux on the boundary faces should hold unchanged. A test should pin down both sides of each limit: with the record above, indices 1, 5, 7 and 11 return a flux, while 0, 6, 12 and 13 throw std::out_of_range. Checking that the message contains the index is probably enough for the text.

@@ -11,9 +11,38 @@
 #include <model/transport_layout.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
+namespace {
+
+[[noreturn]] void rejectFluxIndex(int s, const std::string& reason) {
+  throw std::out_of_range("faceFlux: state index " + std::to_string(s) + " " + reason);
+}
+
+// A face flux belongs to a species 1..M and a face 0..N. The spare component, the field and the nodes
+// N + 1 have none: their indices would lead the formulas outside the record's arrays.
+void requireFluxIndex(const ModelParameters& p, int s) {
+  // Checked first, since speciesOf and nodeOf hold for s >= 1 only: they read 0 as species 1, node -1.
+  if (s < 1)
+    rejectFluxIndex(s, "names no species (the first concentration is at index 1)");
+  const int k = speciesOf(p, s);
+  const int r = nodeOf(p, s);
+  if (k > p.nSpecies)
+    rejectFluxIndex(s, "lies past the concentrations, which end at index " +
+                           std::to_string(stateIndex(p, p.nSpecies, p.nCells + 1)));
+  if (r > p.nCells)
+    rejectFluxIndex(s, "is species " + std::to_string(k) + " on node " + std::to_string(r) +
+                           ", which has no face to its right (the last face is " +
+                           std::to_string(p.nCells) + ")");
+}
+
+}  // namespace
+
+// Throws std::out_of_range for an index s that has no flux.
 double faceFlux(const ModelParameters& p, const double* y, int s) {
+  requireFluxIndex(p, s);
   return faceFluxIn(p, y, ModelLayout(p), speciesOf(p, s), nodeOf(p, s));
 }
 
